What a transfer mode means is decided separately in several functions of the popup panel, and they disagree. In the add-tracks and balance-sync modes, a user who opens the cancel question and then declines it is left with a disabled Cancel button, so the transfer can no longer be cancelled. The description set when the panel is created also omits the product name that `SetMode` puts into the balancing text. Please have each mode's behaviour stated in one place. Declining should leave Cancel usable in these modes, as for firmware, unless the popup is already closing.

The panel serves three modes, `kAddTracks`, `kBalanceSync` and `kFirmware`, and every function that cares about the mode compares `m_mode` for itself. `OnCreate` and `SetMode` each choose a description, `UpdateProgress` has its own firmware test, `Button_Clicked` has another, and `AskCancel` looks at the mode twice: once to pick a question and once more in a switch after the answer. Nothing makes these choices agree, and in two places they do not.

The first disagreement is the serious one. `Button_Clicked` disables the Cancel button before the question opens, as the comment in the firmware branch of `AskCancel` recalls. That branch enables the button again when the answer is not 1. The `kBalanceSync` branch and the default branch only act when the answer is 1 and have no else, so a declined question leaves the button as it was: disabled.

Take a balance sync, mode 1, where the user presses Cancel and then decides to let the sync run. `ShowMessage` returns something other than 1, for example 8 when the box closes without a button deciding. Under the present lines the switch enters the `kBalanceSync` case, skips its `if`, and breaks. The sync goes on, but the user has spent the only chance to stop it. The same answer in mode 2 reaches `m_cancelButton.SetEnabled(TRUE)`, so a firmware update can still be cancelled later.

The second disagreement is in the description. For any mode other than `kAddTracks`, `SetMode` builds `MSG_BalancingMemoryDescription` with `AfxGetStrResFormat` and the product name, while `OnCreate` fetches the same key with plain `AfxGetStrRes`. If the mode is set before the panel is created, the creation text replaces the formatted one. The string probably holds a placeholder for the name, so the user would then see it unfilled.

I could add two else branches and change one call in `OnCreate`, and both symptoms would go away. That would leave the cause in place, though: the next change to a mode would again have to find every comparison. I prefer to write each mode down once, as a row in a table, and let the functions read the row.

The row is a small struct, `ModeTraits`, in the unnamed namespace, because nobody outside this source file needs it and the class declaration should stay as it is. It holds the description key, whether that text takes the product name, whether copy reports belong to an install, the cancel question's key, and two function pointers: one that stops the work after a confirmed question and one that finishes it after OK. `TraitsOf` finds the row for a mode, and `DescriptionOf` turns the row into text for both `OnCreate` and `SetMode`.

I considered a class per mode with virtual functions, but the modes differ in a few constants and two short steps, so that would be more structure than content. Plain function pointers that take an `SFilePopup&` are enough, since everything a stop does, apart from the firmware log line, is a call on the popup's public interface. They also let the table be `constexpr`, so it needs no initialisation at run time.

The order of the calls inside each stop has to survive the move. For firmware, the web callback is detached before anything else, then `SetCancle` and the log line follow, and only then do `StopListening` and `RequestClose` run. The balance sync sets its cancelled flag, stops the sync and resets the done count, and it does not close the popup itself. Adding tracks only calls `CancelTransfer`. The comments that explain the first two cases move along with them.

With the steps in the table, `AskCancel` no longer needs a switch. It returns early when the row has no question, shows the question, runs `stopWork` when the answer is 1, and otherwise enables the button. For the balance sync declined with 8, the new lines skip `stopWork` and reach `SetEnabled(TRUE)`, which is what the firmware mode already did. Because the decline path is shared, a later mode with a question cannot miss it.

One case deserves care. The work may end while the question is still open, and the popup then closes the box itself, which also gives an answer other than 1. Enabling Cancel at that moment would offer to stop work that is already over. I therefore enable the button only while `m_closing` is not 1. The popup probably sets that flag through `SetClosing` before it closes the box, but that order still has to be checked. For firmware this is a slight narrowing, because the present code enables the button without looking at the flag.

Modes outside the three must keep their present treatment. Today such a mode gets the formatted balancing text from `SetMode` and no question, so a click on Cancel stops nothing. `TraitsOf` falls back to `kOtherMode`, which has that description key, takes the product name, and leaves the question and both steps null. `AskCancel` still returns before the box and before the enabling, so nothing changes for a click there.

In `UpdateProgress` only the condition changes. With the path `/home/u/Music/a.mp3` and the value 37, a firmware report has its file text emptied and its value raised to 90, both before and after, because the firmware row sets `reportsInstall`. The add-tracks row does not, so 37 and the file text pass through as they do now. I keep the flag as a yes or no instead of storing a numeric floor per mode, since a floor of 0 for the other modes would quietly start clamping negative values that are not clamped today.

In `Button_Clicked` the firmware test before `FinishFirmwareUpdate` becomes a check for `finishWork`. It stays after `RequestClose`, so the comment that the popup is still used after that call remains true. Only the firmware row has this step, and OK in another mode still just stops listening and requests the close.

Tests should pin the decline first: in modes 0 and 1, answer the question with something other than 1, then check that the button is enabled, that nothing was stopped, and that a second click asks again. The same decline with `SetClosing` called while the question is open should leave the button disabled. A confirmed cancel in each mode should still reach the same popup calls. For the description, a panel given mode 1 before its creation should show the same text as one given mode 1 afterwards, and a mode such as 7 should still ask nothing.

@@ -35,6 +35,65 @@
   return text;
 }
 
+// The steps that end each mode's work, called through the table below.
+void StopAddTracks(SFilePopup& popup) { popup.CancelTransfer(); }
+
+// Unlike the firmware case, this one stops the work without closing the popup itself.
+void StopBalanceSync(SFilePopup& popup) {
+  popup.SetCancelled();
+  popup.StopSync();
+  popup.ResetDoneCount();
+}
+
+// The web callback is detached before the popup closes, so that a running download no longer
+// reports to it.
+void StopFirmware(SFilePopup& popup) {
+  popup.DetachWebCallback();
+  popup.SetCancle();
+  TLOG(1, L"UPGRADE_FIRMWARE_POPUP User cancel");
+  popup.StopListening();
+  popup.RequestClose();
+}
+
+void FinishFirmware(SFilePopup& popup) { popup.FinishFirmwareUpdate(); }
+
+// All that sets one mode apart from the others.
+struct ModeTraits {
+  int mode;
+  const wchar_t* descriptionKey;
+  bool namesProduct;                      // the description takes the product's name
+  bool reportsInstall;                    // copy reports show no file and at least kInstallFloor
+  const wchar_t* cancelQuestionKey;       // null: the mode cannot be cancelled from the panel
+  void (*stopWork)(SFilePopup& popup);    // after a confirmed question; set whenever there is one
+  void (*finishWork)(SFilePopup& popup);  // after OK on the end screen; null: nothing more to do
+};
+
+// Firmware mode starts with the balancing text too; SetFirmwareProgress replaces it with the
+// firmware wording.
+constexpr ModeTraits kModes[] = {
+    {SFilePopupPanel::kAddTracks, L"MSG_AddingNewTrackDescription", false, false, L"MSG_PodcastCancelSendDevice",
+     StopAddTracks, nullptr},
+    {SFilePopupPanel::kBalanceSync, L"MSG_BalancingMemoryDescription", true, false, L"MSG_SyncCancelWarning",
+     StopBalanceSync, nullptr},
+    {SFilePopupPanel::kFirmware, L"MSG_BalancingMemoryDescription", true, true, L"MUA_UpdateCancelQ", StopFirmware,
+     FinishFirmware},
+};
+// Any mode that is not in the table.
+constexpr ModeTraits kOtherMode = {-1, L"MSG_BalancingMemoryDescription", true, false, nullptr, nullptr, nullptr};
+
+const ModeTraits& TraitsOf(int mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return kOtherMode;
+}
+
+CString DescriptionOf(int mode) {
+  const ModeTraits& traits = TraitsOf(mode);
+  if (!traits.namesProduct) return AfxGetStrRes(traits.descriptionKey);
+  return AfxGetStrResFormat(traits.descriptionKey, 1, ProductName());
+}
+
 // The panel's background, under everything it shows.
 void FillWhite(SWindowBase& widget, SDC* dc) {
   SRect own;
@@ -84,8 +143,7 @@
   const SSize fill(0, 0);
   m_mainView.Create(this, L"Transfer Main View Panel", &mainMargin, &fill, TRUE);
 
-  const CString firstDescription =
-      AfxGetStrRes(m_mode != kAddTracks ? L"MSG_BalancingMemoryDescription" : L"MSG_AddingNewTrackDescription");
+  const CString firstDescription = DescriptionOf(m_mode);
   CreateLabel(m_descLabel, m_mainView, L"Transfer Desc Label", SMargin(0, 0, 0, -1), 36, 114, kWrapped,
               firstDescription, TRUE);
   CreateLabel(m_descLabel2, m_mainView, L"Transfer Desc Label 2", SMargin(0, 54, 0, -1), 22, 119, kWrapped,
@@ -135,10 +193,7 @@
 
 void SFilePopupPanel::SetMode(int mode) {
   m_mode = mode;
-  // Firmware mode gets the balancing text here too; SetFirmwareProgress replaces it with the
-  // firmware wording.
-  m_descLabel.SetText(mode == kAddTracks ? AfxGetStrRes(L"MSG_AddingNewTrackDescription")
-                                         : AfxGetStrResFormat(L"MSG_BalancingMemoryDescription", 1, ProductName()));
+  m_descLabel.SetText(DescriptionOf(mode));
 }
 
 void SFilePopupPanel::ShowFirmwareLayout() {
@@ -157,7 +212,7 @@
   CString shown = ProgressText(path);
   // A copy report in firmware mode shows no file name and never less than kInstallFloor, so the
   // bar does not fall back from the download's share when the copy starts again at 0.
-  if (m_mode == kFirmware) {
+  if (TraitsOf(m_mode).reportsInstall) {
     shown.Empty();
     if (value < kInstallFloor) value = kInstallFloor;
   }
@@ -253,7 +308,8 @@
     // The popup and this panel are still used after this call, so it must not destroy them at
     // once.
     m_popup->RequestClose();
-    if (m_mode == kFirmware) m_popup->FinishFirmwareUpdate();
+    const ModeTraits& traits = TraitsOf(m_mode);
+    if (traits.finishWork != nullptr) traits.finishWork(*m_popup);
     return;
   }
   if (m_closing == 1) return;
@@ -261,42 +317,17 @@
 }
 
 void SFilePopupPanel::AskCancel() {
-  const wchar_t* question = m_mode == kFirmware      ? L"MUA_UpdateCancelQ"
-                            : m_mode == kBalanceSync ? L"MSG_SyncCancelWarning"
-                            : m_mode == kAddTracks   ? L"MSG_PodcastCancelSendDevice"
-                                                     : nullptr;
+  const ModeTraits& traits = TraitsOf(m_mode);
   // A mode without a question cannot be cancelled from here.
-  if (question == nullptr) return;
+  if (traits.cancelQuestionKey == nullptr) return;
   const int answer =
-      SPopupDialog::ShowMessage(AfxGetStrRes(question).GetString(), AfxGetStrRes(L"MNU_Notify").GetString(), 1,
-                                m_popup);
-  switch (m_mode) {
-    case kFirmware:
-      if (answer == 1) {
-        // The web callback is detached before the popup closes, so that a running download no
-        // longer reports to it.
-        m_popup->DetachWebCallback();
-        m_popup->SetCancle();
-        TLOG(1, L"UPGRADE_FIRMWARE_POPUP User cancel");
-        m_popup->StopListening();
-        m_popup->RequestClose();
-      } else {
-        // Undoes the disabling in Button_Clicked: the update goes on and can still be cancelled
-        // later.
-        m_cancelButton.SetEnabled(TRUE);
-      }
-      break;
-    case kBalanceSync:
-      if (answer == 1) {
-        // Unlike the firmware case, this one stops the work without closing the popup itself.
-        m_popup->SetCancelled();
-        m_popup->StopSync();
-        m_popup->ResetDoneCount();
-      }
-      break;
-    default:
-      // Only kAddTracks gets this far, since modes without a question have already returned.
-      if (answer == 1) m_popup->CancelTransfer();
-      break;
-  }
-}
+      SPopupDialog::ShowMessage(AfxGetStrRes(traits.cancelQuestionKey).GetString(),
+                                AfxGetStrRes(L"MNU_Notify").GetString(), 1, m_popup);
+  if (answer == 1) {
+    traits.stopWork(*m_popup);
+    return;
+  }
+  // Undoes the disabling in Button_Clicked: the work goes on and can still be cancelled later.
+  // A popup that began to close while the question was open has nothing left to cancel.
+  if (m_closing != 1) m_cancelButton.SetEnabled(TRUE);
+}
